The drawing benchmark records its strokes as one undo step, yet the undo of that step runs while the clock is paused and its cost is reported nowhere. Please have each row also report how long undoing and redoing the whole step takes, and how far the heap grows meanwhile. The drawing time and the existing counters should keep their meaning.

In BM_DrawRun the clock is paused before the peak and the stroke count are read, and doc.Undo() runs in that same pause. The row therefore shows the drawing time, strokes and peak_heap_MB, while the cost of taking the step back is paid in every iteration and then lost. For a user, undoing one very large step is a visible wait, and TGStates implements it as an exchange of saved pixels with the images, so both its time and its temporary memory are worth knowing.

I could resume the benchmark's clock around the undo, but that would mix it into the drawing time and make the rows mean something else. A separate benchmark would give cleaner statistics, but it would need the whole document set up again and 5,000 strokes drawn merely to obtain a step to undo. The step already exists at this point, so I measure it inside the pause with std::chrono::steady_clock, through a small helper that returns the milliseconds one call takes. The results become the counters undo_ms, redo_ms and undo_redo_peak_heap_MB.

The order of the calls matters. An Undo and a Redo leave the step applied, so a second, untimed Undo has to follow, and it leaves the document as the single Undo does today. Without it, applied steps would pile up: if every iteration recorded n strokes, doc.StrokeCount() would return 2n in the second iteration, and the strokes counter would be wrong. bench::ResetPeak() must also come after the drawing peak has been read, because it overwrites heapPeak. With that order peak_heap_MB is still computed from the same values, and the new peak counts only growth above what is allocated just before the first Undo.

The times are summed over the iterations and passed to benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose the five undos take 2, 2, 2, 2 and 7 ms. Today the row says nothing about them; afterwards undo_ms shows 15 / 5 = 3. The heap figure is a maximum instead, like the existing peak: growths of 3, 3, 4, 3 and 3 MB give 4. If undoing and redoing allocate nothing beyond the starting level, the figure is 0, which is the right answer.

There is no assertion to add in a benchmark, but a run should confirm three things: each completed row carries the three new counters, strokes matches its earlier value for the same brush, and peak_heap_MB stays in its usual range. The extra Redo and Undo lengthen the total run somewhat, though not the reported drawing time, since both fall inside the pause. The opening comment describes what is measured, so it should mention the new figures too.

@@ -1,6 +1,8 @@
 // A whole drawing: 5,000 strokes at random points of a 1-megapixel picture
 // in one undo step, recorded and drawn with the default style; time and the
-// heap's growth beyond the pictures.
+// heap's growth beyond the pictures. Undoing and redoing that whole step is
+// measured beside it, in counters of its own: the mean time of each and the
+// heap's growth meanwhile.
 #include "BenchSupport.h"
 #include "tools/DefaultBrushes.h"
 
@@ -16,7 +18,19 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
+
+// The milliseconds one call of the work takes, for what is measured while
+// the benchmark's own clock is paused.
+template <class Work>
+static double MillisecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 // Brush files store no name: a row is told apart by the default brush's
 // title, or by its file when the brush is not one of the defaults.
@@ -57,7 +71,8 @@
     doc.RendererManager = &brushes;
     state.SetLabel(RendererLabel(*brushes.Current()));
 
-    int64_t peak = 0, strokes = 0;
+    int64_t peak = 0, strokes = 0, swapPeak = 0;
+    double undoMs = 0, redoMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dest.Clear(clWhite32);
@@ -73,11 +88,19 @@
         state.PauseTiming();
         peak = std::max<int64_t>(peak, bench::heapPeak - base);
         strokes = doc.StrokeCount();
+        const int64_t swapBase = bench::ResetPeak();
+        undoMs += MillisecondsOf([&] { doc.Undo(); });
+        redoMs += MillisecondsOf([&] { doc.Redo(); });
+        swapPeak = std::max<int64_t>(swapPeak, bench::heapPeak - swapBase);
+        // Once more, untimed: the next iteration starts with no step applied.
         doc.Undo();
         state.ResumeTiming();
     }
     state.counters["strokes"] = double(strokes);
     state.counters["peak_heap_MB"] = double(peak) / (1024.0 * 1024.0);
+    state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
+    state.counters["undo_redo_peak_heap_MB"] = double(swapPeak) / (1024.0 * 1024.0);
     SetTempManager(nullptr);
 }
 BENCHMARK(BM_DrawRun)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
